The tests of the import window leave gaps where a regression could cost a user songs. Only one of the three MP3 options is checked after closing the options window without OK, and no test shows that the confirmed options change how a dropped file is read. Also untested are a cancelled or refused "Importa Archivio", a second import, a title typed but not confirmed, a tempo that is not a number, and whether the merge carries confirmed edits while the imported file stays as it was. Please cover these cases, keeping every present check.

The present tests cover the main path of the import window well, but several of them stop one step short of the behaviour a user depends on. The clearest case is the options window. The part headed "Closed without OK" clicks only `tagid`, closes the window and checks only that `mp3ReadTags` is still 1. The name order and the separator are neither changed nor looked at there.

With the present lines, suppose the window wrote `carsep` into the state as it closed. The test would not notice, because the separator is never touched before `close()`. With the new lines the separator box holds "_" when the window closes, and the state must still hold "-", so that fault fails the test. The same reasoning applies to `mp3NameOrder`, which must still be true after `auttit(1)` has been clicked and the window closed.

To do that, both halves of the options test need the same three changes: one before closing without OK and one before OK. I move the clicks and the typing into a small fixture function, `changeOptions`, which takes an options window that is already open. I do not let it click `PictImport` itself, because the first half of the test already has the window open, and a second click there would bring in behaviour this test does not concern.

The options test then ends with the values in the editor state, which shows that they are stored but not that they matter. A second test therefore drops files. The first file has a tag that disagrees with its name: the tag says "Volare" by "Coro", while the name says "Altro autore - Altro titolo". With the default options the stored song has to be Titoli='Volare' Autore='Coro'. If tag and name agreed, the result could not tell which of the two had been read.

After the three options are changed and confirmed, the second file is named "Azzurro_Banda.mp3" and tagged "Altro titolo" by "Altro autore". Reading the name with the title first and "_" as the separator gives Titoli='Azzurro' Autore='Banda'. If the tags were still read, the title would be "Altro titolo". If the order were ignored, title and author would be swapped. One file thus tests all three options. I read the songs back with `songsIn`, which returns them in title order, so the test does not depend on where the grid puts a dropped song.

For "Importa Archivio" the test of the grid imports one archive and goes on to the boxes. I add a test that starts from the same three songs and tries three more imports. The first has no queued answer, and the scripted dialogs treat that as a cancelled file dialog. The second is a text file named "appunti.vdr". The third is a real archive whose extension is in capitals.

The first two must leave Azzurro, Caruso and Zingara in the grid, and the third must leave only Roma, with the count at 1. A list that grew to four songs would mean that the import adds to the old list instead of replacing it. For the refused file I check that some message was given, but not its wording, since I would only be guessing the text. `ArchiveImport` documents both the refusal and the acceptance of any letter case.

The grid test clicks row 2 and expects Zingara with page 12. I extend it with a title typed into the box and left unconfirmed. Choosing row 0 must show Azzurro, and coming back to row 2 must show Zingara again, not "Altro titolo". This matters because `cmdConferma` is meant to be the step that stores a change. If a click on another row stored it silently, this is where it would show. Since that makes three row clicks, the cell lookup and the click become a fixture function, `clickRow`.

The numeric check is pinned down for the page box, where the test ends with the stored page still 3. The tempo box goes through the same pending check according to the interface of `ArchiveImport`, so it deserves its own case. I type "tre" into `txtBpm` and click Unisci instead of `cmdConferma`, because a refused box has to stop whichever button was clicked, and a merge is the click with the widest effect.

After that click there must be one message, the focus must be back in the box, the main window's list must be empty and the stored tempos must be the same as before. I compare the tempos with a list read beforehand, because the sample archive sets no tempo and I do not want to rely on the template's default. Typing 98 and confirming must then store BPM='98' without a second message, which shows that the refusal does not leave the window stuck. I leave the text and title of the tempo message unchecked, since they probably resemble those of the page box but I have not confirmed that.

The merge test starts with Caruso and Roma in the main archive and looks at the grid only after Unisci. I add a check just before the click that the main window still shows those two titles. Without it, an import that already wrote into the main list could go unnoticed until the counts happened to disagree.

The last case joins editing and merging. The title of the first song becomes "Azzurro dal vivo" and is confirmed, then Unisci runs on a main archive holding only Roma. The grid must show Azzurro dal vivo, Caruso, Roma and Zingara, and the working copy must hold the edited song with page 3 and 'azzurro.mp3'. Checking these two fields as well as the title shows that the merge carries the song's data along with its name.

The same test reads the bytes of the source archive before the import and compares them after the merge. `ArchiveImport` promises that nothing done in the window changes the imported file, and a byte comparison is the strictest way to hold it to that. Comparing only the songs would miss a change elsewhere in the file. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole database.

The new cases read the import copy repeatedly, so I add `importCopy()` to the fixture and use it in the existing delete and page tests too, where its path was spelled out. The values those tests expect stay as they are. One thing I leave out is refusing the deletion prompt: I know that `MessageAnswer::Ok` exists, but which answer stands for a refusal would still have to be checked. A prompt with no scripted answer gets its default button, which might well be the confirming one.

@@ -70,6 +70,30 @@
     void clickIn(FrmImporta* form, const char* name) {
         QTest::mouseClick(in(form, name), Qt::LeftButton);
     }
+    // The import window's private copy of the archive, where its edits are stored.
+    QString importCopy() const {
+        return QDir(programFolder()).filePath(QStringLiteral("importa.vdr"));
+    }
+    // Replaces the text of a box by typing over it.
+    static void typeOver(QLineEdit* edit, const QString& text) {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    // A click on a row of the import grid, which makes its song the current one.
+    void clickRow(FrmImporta* form, int row) {
+        auto* songs = in<QTableView>(form, "DBGImport");
+        const QRect cell = songs->visualRect(songs->model()->index(row, 1));
+        QTest::mouseClick(songs->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // Changes all three options of a window that shows the defaults: the tags are not read, the
+    // title comes first in a file name, and "_" is the separator. Closing it is left to the test.
+    static void changeOptions(FrmParMp3* options) {
+        QTest::mouseClick(options->findChild<QCheckBox*>(QStringLiteral("tagid")), Qt::LeftButton);
+        QTest::mouseClick(options->findChild<QRadioButton*>(QStringLiteral("auttit(1)")),
+                          Qt::LeftButton);
+        typeOver(options->findChild<QLineEdit*>(QStringLiteral("carsep")), QStringLiteral("_"));
+    }
     // A real drag and drop of files on a control: enter, move, drop. Whether the drop was taken.
     static bool dropFiles(QWidget* target, const QStringList& paths) {
         QMimeData mime;
@@ -236,10 +260,39 @@
         }
     }
     // A click on a row shows its song.
-    const QRect cell = grid->visualRect(grid->model()->index(2, 1));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    clickRow(form, 2);
     EXPECT_EQ(form->box(EditBox::Titolo)->text(), QStringLiteral("Zingara"));
     EXPECT_EQ(form->box(EditBox::Pag)->text(), QStringLiteral("12"));
+    // A title typed but not confirmed is dropped when another row is chosen.
+    typeOver(form->box(EditBox::Titolo), QStringLiteral("Altro titolo"));
+    clickRow(form, 0);
+    EXPECT_EQ(form->box(EditBox::Titolo)->text(), QStringLiteral("Azzurro"));
+    clickRow(form, 2);
+    EXPECT_EQ(form->box(EditBox::Titolo)->text(), QStringLiteral("Zingara"));
+}
+
+TEST_F(FrmImportaWindow, OnlyAnotherArchiveReplacesTheImportedSongs) {
+    FrmImporta* form = openImport();
+    ASSERT_NE(form, nullptr);
+    dialogs.chooseFileNext(concerto());
+    clickIn(form, "Importa");
+    auto* songs = in<QTableView>(form, "DBGImport");
+    const QStringList imported{"Azzurro", "Caruso", "Zingara"};
+    // No answer is queued, so the file dialog is cancelled.
+    clickIn(form, "Importa");
+    EXPECT_EQ(titlesShown(songs), imported);
+    // A text file under an archive's name is refused with a message.
+    dialogs.chooseFileNext(root.write(QStringLiteral("archivi/appunti.vdr"), "nessun archivio"));
+    clickIn(form, "Importa");
+    EXPECT_FALSE(dialogs.messages().isEmpty());
+    EXPECT_EQ(titlesShown(songs), imported);
+    // Another archive takes the place of the first; its extension may be in capitals.
+    const QString recital = root.file(QStringLiteral("archivi/recital.VDR"));
+    testing::makeArchive(recital, QStringLiteral("Titoli, Autore, Loop"), {"('Roma', 'Y', 0)"});
+    dialogs.chooseFileNext(recital);
+    clickIn(form, "Importa");
+    EXPECT_EQ(titlesShown(songs), (QStringList{"Roma"}));
+    EXPECT_EQ(in<QLabel>(form, "LblBrani")->text(), QStringLiteral("Canzoni:  1"));
 }
 
 TEST_F(FrmImportaWindow, TitAutConfermaLoopAndElimina) {
@@ -252,7 +305,7 @@
     EXPECT_EQ(form->box(EditBox::Autore)->text(), QStringLiteral("Azzurro"));
     QTest::mouseClick(in(form, "chkLoop"), Qt::LeftButton);
     clickIn(form, "cmdConferma");
-    const QString copy = QDir(programFolder()).filePath(QStringLiteral("importa.vdr"));
+    const QString copy = importCopy();
     // The confirmed change is read back from the import copy on disk, which shows it was written
     // there.
     EXPECT_EQ(songsIn(copy, {"Titoli", "Autore", "Loop"}).at(1),
@@ -285,9 +338,28 @@
     EXPECT_EQ(dialogs.messages().front().title, QStringLiteral("Txtpag"));
     EXPECT_EQ(QApplication::focusWidget(), page);
     // The failed check leaves the stored page untouched.
-    EXPECT_EQ(
-        songsIn(QDir(programFolder()).filePath(QStringLiteral("importa.vdr")), {"Pagina"}).front(),
-        QStringLiteral("Pagina='3'"));
+    EXPECT_EQ(songsIn(importCopy(), {"Pagina"}).front(), QStringLiteral("Pagina='3'"));
+}
+
+TEST_F(FrmImportaWindow, ATempoThatIsNoNumberStopsTheMergeUntilItIsCorrected) {
+    FrmImporta* form = openImport();
+    ASSERT_NE(form, nullptr);
+    dialogs.chooseFileNext(concerto());
+    clickIn(form, "Importa");
+    const QStringList stored = songsIn(importCopy(), {"BPM"});
+    auto* tempo = in<QLineEdit>(form, "txtBpm");
+    typeOver(tempo, QStringLiteral("tre"));
+    clickIn(form, "Unisci");
+    // The refused box stops the click: nothing reaches the main window or the import copy.
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), tempo);
+    EXPECT_EQ(gridTitles(), QStringList());
+    EXPECT_EQ(songsIn(importCopy(), {"BPM"}), stored);
+    // A number in its place is confirmed without another message.
+    typeOver(tempo, QStringLiteral("98"));
+    clickIn(form, "cmdConferma");
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(songsIn(importCopy(), {"BPM"}).front(), QStringLiteral("BPM='98'"));
 }
 
 TEST_F(FrmImportaWindow, MP3FilesDroppedOnPictImportAndTheScreenshot) {
@@ -346,22 +418,19 @@
     EXPECT_EQ(titleFirst->text(), QStringLiteral("Titolo - Autore"));
     EXPECT_EQ(separator->text(), QStringLiteral("-"));
 
-    // Closed without OK: the options stay.
-    QTest::mouseClick(tagid, Qt::LeftButton);
+    // Closed without OK: all three options stay, though each was changed in the window.
+    changeOptions(options);
     options->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(editor().state().mp3ReadTags, 1);
+    EXPECT_TRUE(editor().state().mp3NameOrder);
+    EXPECT_EQ(editor().state().mp3NameSeparator, QStringLiteral("-"));
 
     clickIn(form, "PictImport");
     options = form->optionsWindow();
     ASSERT_NE(options, nullptr);
     // Every option is changed here, and OK writes all three into the editor state.
-    QTest::mouseClick(options->findChild<QCheckBox*>(QStringLiteral("tagid")), Qt::LeftButton);
-    QTest::mouseClick(options->findChild<QRadioButton*>(QStringLiteral("auttit(1)")),
-                      Qt::LeftButton);
-    QLineEdit* carsep = options->findChild<QLineEdit*>(QStringLiteral("carsep"));
-    carsep->selectAll();
-    QTest::keyClicks(carsep, QStringLiteral("_"));
+    changeOptions(options);
     QTest::mouseClick(options->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
     EXPECT_EQ(editor().state().mp3ReadTags, 0);
     EXPECT_FALSE(editor().state().mp3NameOrder);
@@ -372,6 +441,31 @@
     EXPECT_EQ(form->optionsWindow(), nullptr);
 }
 
+TEST_F(FrmImportaWindow, TheOptionsDecideHowADroppedFileIsRead) {
+    FrmImporta* form = openImport();
+    ASSERT_NE(form, nullptr);
+    // Tag and file name disagree in both files, so the stored song tells which one was read.
+    const QString byTag = maker.eyeD3(QStringLiteral("Altro autore - Altro titolo.mp3"),
+                                      QStringLiteral("2.4"), QStringLiteral("utf8"),
+                                      QStringLiteral("Volare"), QStringLiteral("Coro"));
+    EXPECT_TRUE(dropFiles(in(form, "PictImport"), {byTag}));
+    EXPECT_EQ(songsIn(importCopy(), {"Titoli", "Autore"}),
+              (QStringList{"Titoli='Volare' Autore='Coro'"}));
+
+    clickIn(form, "PictImport");
+    FrmParMp3* options = form->optionsWindow();
+    ASSERT_NE(options, nullptr);
+    changeOptions(options);
+    QTest::mouseClick(options->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+    // Now the name counts, title first, split at "_".
+    const QString byName = maker.eyeD3(QStringLiteral("Azzurro_Banda.mp3"), QStringLiteral("2.4"),
+                                       QStringLiteral("utf8"), QStringLiteral("Altro titolo"),
+                                       QStringLiteral("Altro autore"));
+    EXPECT_TRUE(dropFiles(in(form, "PictImport"), {byName}));
+    EXPECT_EQ(songsIn(importCopy(), {"Titoli", "Autore"}),
+              (QStringList{"Titoli='Azzurro' Autore='Banda'", "Titoli='Volare' Autore='Coro'"}));
+}
+
 TEST_F(FrmImportaWindow, UnisciMergesIntoTheMainWindow) {
     // The main archive already holds Caruso and Roma before the merge.
     openSongs(
@@ -379,6 +473,8 @@
     FrmImporta* form = openImport();
     dialogs.chooseFileNext(concerto());
     clickIn(form, "Importa");
+    // The import alone leaves the main window's list as it was.
+    EXPECT_EQ(gridTitles(), (QStringList{"Caruso", "Roma"}));
     clickIn(form, "Unisci");
     // Caruso has another audio file in the main archive: it is no duplicate.
     EXPECT_EQ(gridTitles(), (QStringList{"Azzurro", "Caruso", "Caruso", "Roma", "Zingara"}));
@@ -401,5 +497,26 @@
     EXPECT_EQ(songsIn(workingCopy(), {"Titoli"}).size(), 8);
 }
 
+TEST_F(FrmImportaWindow, UnisciTakesConfirmedEditsAndTheImportedFileStays) {
+    openSongs({QStringLiteral("('Roma', 'Y', 0, 0, 0)")});
+    FrmImporta* form = openImport();
+    ASSERT_NE(form, nullptr);
+    const QString source = concerto();
+    const QByteArray before = testing::TempFolder::read(source);
+    ASSERT_FALSE(before.isEmpty());
+    dialogs.chooseFileNext(source);
+    clickIn(form, "Importa");
+    typeOver(form->box(EditBox::Titolo), QStringLiteral("Azzurro dal vivo"));
+    clickIn(form, "cmdConferma");
+    clickIn(form, "Unisci");
+    EXPECT_EQ(gridTitles(), (QStringList{"Azzurro dal vivo", "Caruso", "Roma", "Zingara"}));
+    // The edited song keeps its page and its audio file in the main archive.
+    EXPECT_TRUE(songsIn(workingCopy(), {"Titoli", "Pagina", "Groove1"})
+                    .contains(QStringLiteral(
+                        "Titoli='Azzurro dal vivo' Pagina='3' Groove1='azzurro.mp3'")));
+    // The user's own file is the same, byte for byte.
+    EXPECT_TRUE(testing::TempFolder::read(source) == before);
+}
+
 }  // namespace
 }  // namespace vandrelo
